The two ways of reading the entry section each spell out for themselves what happens around a line: progress mark first, then the entries, then the call to the observer. Nothing but care keeps the two sequences alike, although both must give the same result, and the observer and the progress state are passed through several parameter lists for it. The line batch also gives each of its slots a string, though only the first can use it. State this per-line handling once for both ways. Console output, entries and observer calls must stay as they are.

The entry section can be read in two ways, in batches or line by line, and `ParseEntries` picks one by `runtime::kShortcutsOn`. How they make entries differs on purpose. What they do around those entries does not: each updates the progress marks, remembers `list.Count()`, adds the entries, and then calls `EntryLine` with the first new entry and the number of new ones. That sequence stands once in the batch's `Handle` and once in `ParseEntriesLineByLine`.

The duplication matters more here than it usually would. The header for `kShortcutsOn` says that differential tests compare the plain build with the program, so the two ways are meant to agree. If someone moves the mark after the entries in one copy, or changes how the entry count is taken, the two drift apart, and the compiler has nothing to say about it. The order is a rule of the entry section, so I want it to have one home.

The second symptom is in the signatures. `TProgress` only knows whether marks are shown, so the observer has to travel beside it, and the list beside both. `ParseEntries` works out `shown`, uses it for "Reading... ", hands it to `TProgress`, and tests it again for the closing line end. The null test on the observer is written out four times in the two ways of reading, twice for `EntryLine` and twice for `UnitWithoutLine`.

My plan is to let `TProgress` grow into a small class, `TLineHandler`, that owns everything the two ways share. It holds the list, the observer, the `shown_` flag and the marks. Its `Handle` takes the line as a `TSourceLine`, the position of the source file after that line, and a callable that adds the entries. The mark, the count before, the callable, and the observer call then follow each other in one function body.

The callable is the right seam because the adding of entries is the one step that really differs. The batch way calls `AddLineEntries` with the word end and hash it found ahead of time, and skips a line whose `word_end` is npos. The plain way calls `AddLineEntriesPlain` with the frequencies. A template parameter keeps this a direct call that the compiler can inline, which a `std::function` would make harder on a path that runs once per line.

I considered merging the two ways into one loop with a switch inside, and decided against it. The plain way is valuable exactly because it reads and converts straightforwardly, and the batch way exists to read ahead. A virtual base class with two subclasses would also work, but it is more machinery than one differing step deserves. Sharing only the handling leaves each loop readable by itself.

The position has to be an argument of `Handle`; it must not be asked of `SourceFile` there. In a batch, several lines have been read before the first is handled, so `SourceFile.Position()` at handling time would be the position after the last line of the batch. Marks would then come too early. The batch therefore keeps storing the position per line, as it does now, while the plain way passes the current position directly, since it handles each line right after reading it.

The same reasoning applies to the line number and the line end. The batch records them at reading time in separate fields and assembles a `TSourceLine` only when it calls the observer. I can store a `TSourceLine` in the slot from the start and pass that on. It holds the same three values, number, text and line end, so the observer receives the same thing, and the slot no longer repeats the fields of an existing struct.

That brings me to the string in each slot. In `Read`, a line that `TryViewLine` refuses ends the batch when `count_` is above 0, so `ReadSourceLine` runs only for the first slot. Every other slot's `storage` stays empty for good. One `storage_` in the batch says this directly. It is safe to reuse from batch to batch, because the lines of the earlier batch have been handled and `count_` is back at 0 before the next read.

Take a list that already holds 5 entries and a line "中a b". The word ends at index 1, and the keys "a" and "b" give two entries. Today both ways take `first` as 5, add the entries, and call `EntryLine` with 5 and 2. With the shared `Handle`, `first` is again 5, the callable brings the count to 7, and the observer again gets 5 and 2, after the mark for that line's position.

Now take the line "中" alone. It has no lower-case Latin letter from its second unit on, so its word end is npos. The batch way currently skips `AddLineEntries` but still updates the marks and still shows the line with a count of 0. The new callable returns early in that case, and because the mark and the observer call lie outside it, both still happen. An early return around the whole handling would have lost them, so the test belongs inside the callable.

The console text needs care on failure. Today an exception from a read leaves `ParseEntries` before the final `ConsoleWriteLine`, so the row of marks is not closed there. It is tempting to open and close the row in the constructor and destructor, but a destructor would also write the line end while the stack unwinds, which changes the output of a failing run. I keep explicit `Begin` and `End` calls, and say in a comment that a failure skips the latter.

`ShowsProgress` is still asked once, before anything is written, now in the constructor. The case of a single unit that forms no line also goes through the handler, which makes the null test itself. In the batch way that call stays where it is, after the loop and before the frequencies are assigned, so an observer sees the events in the same order. The signature of `ParseEntries` does not change, so the source reader, the fuzzer and other callers are unaffected.

The tests worth having run both ways over one small table with a recording observer and compare every `EntryLine` call: number, text, line end, first entry and count. The table should include a line without a key, a line with several keys, and more lines than one batch holds, so that stored positions and numbers are exercised. A further case should have a line that does not lie whole in the buffer, followed by short ones, to pin down the single string. A table cut off inside a line should confirm that the earlier lines are reported before the failure.

@@ -14,15 +14,38 @@
 namespace tabulor::source {
 namespace {
 
-// The progress marks of the entry section, where the console gets them.
-class TProgress {
+// What both ways of reading do with an entry line, in one order: its progress mark, where the
+// console gets them, then its entries, then the line shown to the observer, where there is one.
+class TLineHandler {
  public:
-  explicit TProgress(bool shown) : shown_(shown) {}
-  void Update(std::uint64_t position) {
+  TLineHandler(TEntryList& list, TSourceObserver* observer)
+      : list_(list),
+        observer_(observer),
+        shown_(observer == nullptr || observer->ShowsProgress()) {}
+
+  void Begin() {
+    if (shown_) runtime::ConsoleWrite("Reading...  ");
+  }
+  /// Ends the row of marks; a failure that ends the run leaves the row open.
+  void End() {
+    if (shown_) runtime::ConsoleWriteLine("");
+  }
+  void UnitWithoutLine() {
+    if (observer_ != nullptr) observer_->UnitWithoutLine();
+  }
+  /// Handles `line`; `position` is where the source file stood after it, and `add` adds its
+  /// entries to the list that it is given.
+  template <typename Add>
+  void Handle(const TSourceLine& line, std::uint64_t position, Add add) {
     if (shown_) marks_.Update(position, SourceFile.Size());
+    std::size_t first = list_.Count();
+    add(list_);
+    if (observer_ != nullptr) observer_->EntryLine(line, list_, first, list_.Count() - first);
   }
 
  private:
+  TEntryList& list_;
+  TSourceObserver* observer_;
   bool shown_;
   runtime::TProgressMarks marks_;
 };
@@ -40,43 +63,36 @@
     while (count_ < kLines && !SourceFile.AtEnd()) {
       // A line that does not lie whole in the buffer is read only at the start of a batch:
       // reading it fills the buffer again, which would move the lines seen before it.
-      TLine& line = lines_[count_];
-      if (!SourceFile.TryViewLine(line.text)) {
+      std::u16string_view text;
+      if (!SourceFile.TryViewLine(text)) {
         if (count_ > 0) break;
-        if (!ReadSourceLine(line.text, line.storage)) {
+        if (!ReadSourceLine(text, storage_)) {
           unit_without_line_ = true;
           break;
         }
       }
-      line.position = SourceFile.Position();
-      line.number = SourceFile.Lines();
-      line.line_end = SourceFile.LastLineEnd();
-      line.word_end = EntryWordEnd(line.text);
-      if (line.word_end != std::u16string::npos) {
-        line.word_hash = TWordTable::HashOf(line.text.substr(0, line.word_end));
-        words.PrefetchSlot(line.word_hash);
+      TLine& kept = lines_[count_];
+      kept.line = {SourceFile.Lines(), text, SourceFile.LastLineEnd()};
+      kept.position = SourceFile.Position();
+      kept.word_end = EntryWordEnd(text);
+      if (kept.word_end != std::u16string::npos) {
+        kept.word_hash = TWordTable::HashOf(text.substr(0, kept.word_end));
+        words.PrefetchSlot(kept.word_hash);
       }
       ++count_;
     }
   }
 
-  /// Handles the lines read, each with its progress mark first, and shows each to `observer`
-  /// where there is one.
-  void Handle(std::uint8_t max_element, TProgress& progress, TEntryList& list,
-              TSourceObserver* observer) {
+  /// Gives the lines read to `handler`, in file order.
+  void Handle(std::uint8_t max_element, TLineHandler& handler) {
     bool ascii_in_process = runtime::encoding::AsciiConvertsInProcess();
     for (std::size_t i = 0; i < count_; ++i) {
-      const TLine& line = lines_[i];
-      progress.Update(line.position);
-      std::size_t first = list.Count();
-      if (line.word_end != std::u16string::npos) {
-        AddLineEntries(line.text, line.word_end, line.word_hash, ascii_in_process, max_element,
-                       list);
-      }
-      if (observer != nullptr) {
-        observer->EntryLine({line.number, line.text, line.line_end}, list, first,
-                            list.Count() - first);
-      }
+      const TLine& kept = lines_[i];
+      handler.Handle(kept.line, kept.position, [&](TEntryList& list) {
+        if (kept.word_end == std::u16string::npos) return;
+        AddLineEntries(kept.line.text, kept.word_end, kept.word_hash, ascii_in_process,
+                       max_element, list);
+      });
     }
     count_ = 0;
   }
@@ -87,15 +103,13 @@
 
  private:
   struct TLine {
-    std::u16string_view text;
-    std::u16string storage;      ///< the line, where it could not be seen in place
+    TSourceLine line;
     std::uint64_t position = 0;  ///< where the source file stood after the line
-    std::uint64_t number = 0;
-    char16_t line_end = 0;
     std::size_t word_end = 0;
     std::uint32_t word_hash = 0;
   };
   TLine lines_[kLines];
+  std::u16string storage_;  // the first line, the only one that may not be seen in place
   std::size_t count_ = 0;
   bool unit_without_line_ = false;
 };
@@ -104,7 +118,7 @@
 // can fail comes only at the start of a batch, so every line before a failure has been handled,
 // its mark included, when the failure ends the run.
 void ParseEntriesInBatches(std::uint8_t max_element, const freq::TFrequencyList& frequencies,
-                           TEntryList& list, TProgress& progress, TSourceObserver* observer) {
+                           TEntryList& list, TLineHandler& handler) {
   // A table holds, as a rule, no more distinct words than a 32nd of its entry lines' units:
   // the word table is made that large at once rather than grown on the way. Only the units
   // after "[Text]" count, so that a long description reserves nothing.
@@ -115,9 +129,9 @@
   for (;;) {
     batch.Read(list.Words());
     if (batch.size() == 0) break;
-    batch.Handle(max_element, progress, list, observer);
+    batch.Handle(max_element, handler);
   }
-  if (batch.UnitWithoutLine() && observer != nullptr) observer->UnitWithoutLine();
+  if (batch.UnitWithoutLine()) handler.UnitWithoutLine();
   // Each distinct word's frequency is looked up once, all together: the same value for every
   // entry as looking it up entry by entry, in a fraction of the time. The index of words is
   // not needed any more and gives its memory back first.
@@ -127,21 +141,18 @@
 
 // One line at a time, each entry with its word looked up by itself.
 void ParseEntriesLineByLine(std::uint8_t max_element, const freq::TFrequencyList& frequencies,
-                            TEntryList& list, TProgress& progress, TSourceObserver* observer) {
+                            TLineHandler& handler) {
   std::u16string_view line;
   std::u16string storage;
   while (!SourceFile.AtEnd()) {
     if (!ReadSourceLine(line, storage)) {
-      if (observer != nullptr) observer->UnitWithoutLine();
+      handler.UnitWithoutLine();
       break;
     }
-    progress.Update(SourceFile.Position());
-    std::size_t first = list.Count();
-    AddLineEntriesPlain(line, max_element, frequencies, list);
-    if (observer != nullptr) {
-      observer->EntryLine({SourceFile.Lines(), line, SourceFile.LastLineEnd()}, list, first,
-                          list.Count() - first);
-    }
+    handler.Handle({SourceFile.Lines(), line, SourceFile.LastLineEnd()}, SourceFile.Position(),
+                   [&](TEntryList& list) {
+                     AddLineEntriesPlain(line, max_element, frequencies, list);
+                   });
   }
 }
 
@@ -149,15 +160,14 @@
 
 void ParseEntries(const TMBInfo& info, const freq::TFrequencyList& frequencies, TEntryList& list,
                   TSourceObserver* observer) {
-  bool shown = observer == nullptr || observer->ShowsProgress();
-  if (shown) runtime::ConsoleWrite("Reading...  ");
-  TProgress progress(shown);
+  TLineHandler handler(list, observer);
+  handler.Begin();
   if (runtime::kShortcutsOn) {
-    ParseEntriesInBatches(info.MaxElement, frequencies, list, progress, observer);
+    ParseEntriesInBatches(info.MaxElement, frequencies, list, handler);
   } else {
-    ParseEntriesLineByLine(info.MaxElement, frequencies, list, progress, observer);
+    ParseEntriesLineByLine(info.MaxElement, frequencies, handler);
   }
-  if (shown) runtime::ConsoleWriteLine("");
+  handler.End();
 }
 
 }  // namespace tabulor::source
